The generator tests check failed runs too narrowly. A description with an error is tried only while Teste.h and Teste.cpp both already exist, and only those two files are read afterwards. A file created in a fresh output directory, or one under another name, goes unnoticed. Please have the error cases also start from an empty output directory, and judge the directory by its full contents. Please also cover a unit kept in a file of another name, and a good description whose output is missing or stale. The build relies on these results.

The error loop puts the text "before" into Teste.h and Teste.cpp, runs the generator, and then reads the same two files back. That shows that existing outputs are neither rewritten nor removed. It does not show that nothing is written, because the check looks only at two names and both files are always present when the generator starts.

Two kinds of fault get past these lines. The first is a generator that treats an absent output differently from a present one, and creates it although the description has an error. The second is a generator that leaves some other file in the output directory, for example a temporary one. In both cases the two reads still give "before", so the case passes. A half-made output after a failed run matters to a build, since a later step could take it for a finished one.

Take as the first example a faulty generator that reports the expected message, exits with 1, and creates Teste.h only if it is absent. Under the present lines Teste.h holds "before" at the start, so nothing is created and every expectation in the loop holds. Under the new lines the second pass starts with an empty directory. OutFiles then returns a map with the one key Teste.h, which does not equal the empty map, and the case fails.

The second example is a faulty generator that leaves a file called Teste.h.tmp after an error. The present lines read Teste.h and Teste.cpp, get "before" twice, and pass. With the new lines the first pass expects exactly the two entries Teste.cpp and Teste.h, both with the text "before". The directory yields three entries, so the comparison fails, and gtest can print both maps, which names the stray file at once.

I compare the directory as a map from file name to text. An alternative is to keep the two reads and add fs::exists checks for further names, but that only finds the names I think of beforehand. Listing the directory needs no such guess. A std::map also keeps its entries sorted by name, so the unspecified order of fs::directory_iterator does not matter. It prints usefully in a failure message and costs only one more standard header.

The counterpart, SetOutFiles, empties the directory and writes exactly the files it is given. Emptying it matters inside the loop: without it the second pass would still find the two files of the first pass, and a stray file from one case would make the following cases fail as well. With it every run starts from a known state, and a failure stays with the case that caused it. The directory itself is created again each time, so the generator is still given a path that exists.

Both starting states go through the same expectations, so I use an inner loop over the two maps and do not write a separate test with its own table. The exit code and the full message are therefore checked in the empty directory too. The message should not depend on whether outputs exist, and a difference there would be worth knowing about. The extra SCOPED_TRACE tells which of the two states failed. The price is a second generator process for every case, which I accept because each description is very small.

No existing check becomes weaker. Comparing with a map that holds "before" under both names demands everything the two reads demand, and in addition that no third entry is there. The expectations on r.status and r.output stay word for word, together with the comments that explain why they are strict.

The comment in Generate says that main reports a unit found under another name as an error, yet Generate always writes Teste.contract, so a test that keeps the unit line from Description cannot reach that rule. I give Generate a second parameter for the stem, with "Teste" as its default. Existing calls pass only the text and still write and pass Teste.contract, so they build the same command as before. With "Outro" as the stem, the text goes into Outro.contract and the command names that path, while the unit line can still say Teste.

For that case I expect exit code 1, some output, and an empty directory. The code 1 follows from the comment in the error loop, which gives 1 for errors in the description and 2 for wrong usage. I do not pin the wording of the message, because nothing here establishes it and a guessed text would be a bad expectation. The full directory listing is especially useful here: a faulty generator could name its outputs after the unit or after the file, and either would show up.

The other side of the contract is a good description with an output that is absent or out of date. The new test makes one good run, keeps the resulting map, and then handles Teste.h and Teste.cpp in turn. It deletes the file and runs again, and then overwrites it with "before" and runs again. After each of these runs the directory must equal the first map. If Teste.h is deleted and the generator does not restore it, the map lacks that key and the comparison fails. An assertion that the first map contains each name keeps the test from passing on a directory that was empty from the start.

I leave time stamps out of this new test. Whether restoring one output may also touch the other probably depends on how the generator writes its files, and that would have to be checked before a test demanded it. What the build needs here is the right text in both files, and the map comparison pins that down. The comment at the top of the file describes what the tests cover, so it has to mention the restored outputs as well.

@@ -1,5 +1,6 @@
 // The generator run as the build runs it: what a description with an error
-// makes it say, and that it then writes nothing.
+// makes it say, that it then writes nothing, and that a good one restores
+// outputs that are missing or stale.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -50,15 +52,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the generator on `text` as Teste.contract.
-  Outcome Generate(const std::string& text) {
-    // The file's stem has to equal the name on the text's unit line: main reports a unit found
+  // File names with their texts, so that two states of the output directory compare as a whole.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything in the output directory, whatever its name.
+  Files OutFiles() const {
+    Files files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_ / "out")) {
+      files[e.path().filename().string()] = ReadAll(e.path());
+    }
+    return files;
+  }
+
+  // Makes `files` all that the output directory holds.
+  void SetOutFiles(const Files& files) {
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
+    for (const auto& [name, text] : files) WriteAll(dir_ / "out" / name, text);
+  }
+
+  // Runs the generator on `text` as <stem>.contract.
+  Outcome Generate(const std::string& text, const std::string& stem = "Teste") {
+    // In a good run the stem equals the name on the text's unit line: main reports a unit found
     // under another name as an error.
-    WriteAll(dir_ / "Teste.contract", text);
+    const fs::path contract = dir_ / (stem + ".contract");
+    WriteAll(contract, text);
     // popen hands back only the standard output, so 2>&1 is what brings the error messages into
     // the result. Without a third argument the generator writes no dependency file.
-    const std::string command = std::string(MORVO_SOAP_CONTRACT_TOOL) + " " + (dir_ / "Teste.contract").string() +
-                                " " + (dir_ / "out").string() + " 2>&1";
+    const std::string command =
+        std::string(MORVO_SOAP_CONTRACT_TOOL) + " " + contract.string() + " " + (dir_ / "out").string() + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
     Outcome r{-1, ""};
     if (!p) return r;
@@ -142,19 +164,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Known contents put there before every case, so that a write or a removal by the generator
-    // shows up below.
-    WriteAll(dir_ / "out" / "Teste.h", "before");
-    WriteAll(dir_ / "out" / "Teste.cpp", "before");
-    const Outcome r = Generate(Description(c.extra));
-    // main returns 1 for errors in the description and 2 for wrong usage, so a badly built command
-    // does not pass here.
-    EXPECT_EQ(r.status, 1);
-    // Compares the whole output, so a second message following from the first error fails the case
-    // too.
-    EXPECT_EQ(r.output, c.message);
-    EXPECT_EQ(ReadAll(dir_ / "out" / "Teste.h"), "before");
-    EXPECT_EQ(ReadAll(dir_ / "out" / "Teste.cpp"), "before");
+    // Once with known outputs, so that a write or a removal by the generator shows up below, and
+    // once with none, as in a fresh build, so that a file it creates does too.
+    for (const Files& files : {Files{{"Teste.cpp", "before"}, {"Teste.h", "before"}}, Files{}}) {
+      SCOPED_TRACE(files.empty() ? "no outputs before" : "outputs before");
+      SetOutFiles(files);
+      const Outcome r = Generate(Description(c.extra));
+      // main returns 1 for errors in the description and 2 for wrong usage, so a badly built command
+      // does not pass here.
+      EXPECT_EQ(r.status, 1);
+      // Compares the whole output, so a second message following from the first error fails the case
+      // too.
+      EXPECT_EQ(r.output, c.message);
+      EXPECT_EQ(OutFiles(), files);
+    }
   }
 }
 
@@ -182,4 +205,27 @@
   EXPECT_NE(ReadAll(dir_ / "out" / "Teste.h").find("Nome()"), std::string::npos);
 }
 
+TEST_F(GeneratorTest, AMissingOrStaleOutputIsWrittenAgain) {
+  ASSERT_EQ(Generate(Description("")).status, 0);
+  const Files good = OutFiles();
+  for (const char* name : {"Teste.h", "Teste.cpp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(good.count(name), 1u);
+    fs::remove(dir_ / "out" / name);
+    ASSERT_EQ(Generate(Description("")).status, 0);
+    EXPECT_EQ(OutFiles(), good);
+    WriteAll(dir_ / "out" / name, "before");
+    ASSERT_EQ(Generate(Description("")).status, 0);
+    EXPECT_EQ(OutFiles(), good);
+  }
+}
+
+TEST_F(GeneratorTest, AUnitUnderAnotherFileNameWritesNothing) {
+  const Outcome r = Generate(Description(""), "Outro");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.output.empty());
+  // An output could be named after the unit or after the file, so the whole directory counts.
+  EXPECT_EQ(OutFiles(), Files{});
+}
+
 }  // namespace
